Most overrides in RecordingDevice spell out their own printf format for the log line, with casts for Format and Pool and a c_str() for each object name. Rectangles are formatted in three places, and the Lock and LockRect lines build their buffer and texture names by hand instead of through NameOf, so one log can drift into two notations. How a kind of argument is written should be decided once and apply to every line that carries arguments. Tests compare these lines as text, so every line must stay exactly as it is today.

The log is what tests of this device look at, so its notation is effectively an interface. At present that notation is spread over the overrides. SetViewport has its own "%u,%u,%u,%u", SetTexture passes NameOf(texture).c_str() to a "%s", and the create calls cast Format and Pool to int to suit a "%d". Each line is correct on its own, but nothing ties the lines together.

The repetition is clearest with rectangles. PresentPart, SetScissorRect and OnUploadTexture each write a Rect as four "%d" fields, listing x1, y1, x2 and y2 by hand. If one of them changed the order or the separator, the other two would not follow, and the compiler would accept it.

Object names have a sharper version of the same problem. SetStreamSource and SetIndices get their names from NameOf, but OnUploadBuffer chooses "ib" or "vb" itself and appends the serial, and OnUploadTexture writes "tex" into its format string. A test that matches a Lock line to the SetStreamSource line of the same buffer depends on two separate spellings agreeing. They agree today only because they were typed the same way.

I want the type of an argument to decide how it is written. A small set of overloads named Arg does that: unsigned and signed numbers in decimal, a Rect as its four coordinates, text unchanged, and any object pointer through RecordingDevice::NameOf. CallLine then takes the name of the call and its arguments, and puts the parentheses and commas around them. An override only has to say which arguments belong in its line.

Format and Pool need no overload of their own. Both are unscoped enums with int32_t as their underlying type, so overload resolution promotes them to the signed version in preference to converting them to the unsigned one. They come out as the same decimal numbers that the casts to int give now, and the casts can go.

The colour in Clear is the exception to "type decides", because argb is a uint32_t like count and flags but is printed as eight hexadecimal digits. I wrap it in a one-field struct, Hex, at the call. Since Hex is an aggregate, a plain number never converts to it by accident. For count 1, flags 3 and argb 0x0f010206, the present format gives "Clear(1,3,0f010206)", and the new line gives the same text, including the leading zero. One of the shadow map tests looks for exactly that colour text in the Clear lines, so the padding matters.

The create calls share a second shape, the call followed by "=" and the name of the new object. CreateLine adds that ending to CallLine and handles a null out once instead of in four places. Take a texture of 64 by 32 with one level, usage 0, FMT_A8R8G8B8 and POOL_MANAGED that receives serial 7. Today it is logged as "CreateTexture(64,32,1,0,21,1)=tex7", and it still is afterwards. The core is still asked before the line is logged, because the name needs the serial.

PresentPart needs care because its rectangles are joined with semicolons, while the numbers inside each one are joined with commas. I build that list in RectList and pass it to CallLine as one piece of text. The rectangles {0,0,64,32} and {80,0,96,16} still give "PresentPart(0,0,64,32;80,0,96,16)". With a null rects or a count of zero the list is empty, CallLine puts nothing between the parentheses, and the line is "PresentPart()" as before.

For OnUploadBuffer, a CoreBuffer is both a VertexBuffer and an IndexBuffer, so handing it straight to NameOf would be ambiguous. The index flag picks AsIndexBuffer or AsVertexBuffer, and NameOf supplies the prefix and the serial. Vertex buffer 2 locked at offset 0 for 144 bytes with LOCK_NOOVERWRITE gives "Lock(vb2,0,144,NOOVERWRITE)" under both the old and the new code. OnUploadTexture is simpler, since a CoreTexture converts only to Texture among the types NameOf accepts.

A table of format strings, one per call, would collect the text in one spot. It would still leave the casts, the c_str() calls and the repeated rectangle fields in place, and it would weaken the compiler's check of formats against arguments. A macro that also captures the name of the function would shorten the overrides further, but the names of the calls would then no longer appear as plain strings. I prefer to keep them searchable, because tests search the log by those same words.

Giving up the printf check costs little, because the overloads are stricter. A string literal passed as an argument would select the pointer template and fail to compile inside NameOf, and a 64-bit unsigned number would be ambiguous between the two integer overloads. The two formats that remain, for Hex and Rect, still go through Text and keep its checking.

SetVertexShader keeps its two literal lines. It deliberately logs only whether the pointer is null, and it has no NameOf to go through. BeginScene, Present and the other calls without arguments are logged without parentheses, so CallLine, which always writes a pair, is not meant for them either. Nothing about when a line is logged moves: setters still log before the core answers, so a refused call stays in the log.

Building a line from several small strings does a little more work than one formatted call. The benchmarks use this backend too, and I expect the difference to be small, since nearly all the pieces are short enough for the usual small-string storage. That remains to be measured if a benchmark turns out to be sensitive to it.

Existing tests already search for prefixes such as "Lock(vb", "SetTexture(0," and "Clear(", so they cover part of the notation. A test worth having would pin whole lines: one create call for each kind of object including a null out, a Clear whose colour starts with a zero digit, a negative baseVertex in DrawIndexedPrimitive, a SetTexture with null, and PresentPart with none, one and two rectangles. It should also lock one vertex buffer and one index buffer and compare the names in those lines with what NameOf returns.

@@ -25,6 +25,56 @@
   if (f & LOCK_NOOVERWRITE) return "NOOVERWRITE";
   if (f & LOCK_READONLY) return "READONLY";
   return "0";
+}
+
+// A number that the log shows as eight hexadecimal digits: the colour of a Clear.
+struct Hex {
+  uint32_t value;
+};
+
+// How an argument is written in a log line, decided by its type and only here. Format and Pool
+// need no overload: their underlying type is int32_t, so they take the signed one and appear as
+// their Direct3D numbers.
+std::string Arg(uint32_t v) { return std::to_string(v); }
+std::string Arg(int32_t v) { return std::to_string(v); }
+std::string Arg(Hex v) { return Text("%08x", v.value); }
+std::string Arg(const std::string& v) { return v; }
+
+// Reads like four arguments of the call: {0,0,64,32} gives "0,0,64,32".
+std::string Arg(const Rect& r) { return Text("%d,%d,%d,%d", r.x1, r.y1, r.x2, r.y2); }
+
+// Objects go by their log name, a null pointer by "null".
+template <class T>
+std::string Arg(const T* object) {
+  return RecordingDevice::NameOf(object);
+}
+
+// Several rectangles as one argument, joined with semicolons; empty when `rects` is null.
+std::string RectList(uint32_t count, const Rect* rects) {
+  std::string list;
+  for (uint32_t i = 0; i < count && rects; ++i) {
+    if (i) list += ';';
+    list += Arg(rects[i]);
+  }
+  return list;
+}
+
+// The line of a call with arguments: "name(a,b,c)".
+template <class... Args>
+std::string CallLine(const char* name, const Args&... args) {
+  std::string line = name;
+  line += '(';
+  const char* separator = "";
+  ((line += separator, line += Arg(args), separator = ","), ...);
+  line += ')';
+  return line;
+}
+
+// The line of a call that makes an object: "name(a,b,c)=object". `out` is where the core has put
+// the object, so the core must have been asked before.
+template <class T, class... Args>
+std::string CreateLine(const char* name, T** out, const Args&... args) {
+  return CallLine(name, args...) + "=" + Arg(out ? *out : nullptr);
 }
 
 }  // namespace
@@ -113,17 +163,14 @@
 // "PresentPart(0,0,64,32;80,0,96,16)". With null rects the parentheses stay empty, whatever the
 // count.
 Result RecordingDevice::PresentPart(uint32_t count, const Rect* rects) {
-  std::string line = "PresentPart(";
-  for (uint32_t i = 0; i < count && rects; ++i)
-    line += Text("%s%d,%d,%d,%d", i ? ";" : "", rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
-  Log(line + ")");
+  Log(CallLine("PresentPart", RectList(count, rects)));
   const Result r = DeviceCore::PresentPart(count, rects);
   if (!Failed(r)) presented_ = true;
   return r;
 }
 
 Result RecordingDevice::SetScissorRect(const Rect& rect) {
-  Log(Text("SetScissorRect(%d,%d,%d,%d)", rect.x1, rect.y1, rect.x2, rect.y2));
+  Log(CallLine("SetScissorRect", rect));
   return DeviceCore::SetScissorRect(rect);
 }
 
@@ -131,45 +178,45 @@
                               float z, uint32_t stencil) {
   // The rectangles' coordinates, z and stencil are not in the line, so clears that differ only in
   // those look alike in the log.
-  Log(Text("Clear(%u,%u,%08x)", count, flags, argb));
+  Log(CallLine("Clear", count, flags, Hex{argb}));
   return DeviceCore::Clear(count, rects, flags, argb, z, stencil);
 }
 
 Result RecordingDevice::SetViewport(const Viewport& vp) {
-  Log(Text("SetViewport(%u,%u,%u,%u)", vp.x, vp.y, vp.width, vp.height));
+  Log(CallLine("SetViewport", vp.x, vp.y, vp.width, vp.height));
   return DeviceCore::SetViewport(vp);
 }
 
 Result RecordingDevice::SetTransform(uint32_t state, const Matrix& m) {
   // The matrix is left out: the log shows that a transform was set, not which one.
-  Log(Text("SetTransform(%u)", state));
+  Log(CallLine("SetTransform", state));
   return DeviceCore::SetTransform(state, m);
 }
 
 Result RecordingDevice::SetRenderState(uint32_t state, uint32_t value) {
   // Logged without comparing to the current value, so setting the same state twice gives two lines
   // and redundant calls can be counted.
-  Log(Text("SetRenderState(%u,%u)", state, value));
+  Log(CallLine("SetRenderState", state, value));
   return DeviceCore::SetRenderState(state, value);
 }
 
 Result RecordingDevice::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
-  Log(Text("SetTextureStageState(%u,%u,%u)", stage, type, value));
+  Log(CallLine("SetTextureStageState", stage, type, value));
   return DeviceCore::SetTextureStageState(stage, type, value);
 }
 
 Result RecordingDevice::SetSamplerState(uint32_t sampler, uint32_t type, uint32_t value) {
-  Log(Text("SetSamplerState(%u,%u,%u)", sampler, type, value));
+  Log(CallLine("SetSamplerState", sampler, type, value));
   return DeviceCore::SetSamplerState(sampler, type, value);
 }
 
 Result RecordingDevice::SetTexture(uint32_t stage, Texture* texture) {
-  Log(Text("SetTexture(%u,%s)", stage, NameOf(texture).c_str()));
+  Log(CallLine("SetTexture", stage, texture));
   return DeviceCore::SetTexture(stage, texture);
 }
 
 Result RecordingDevice::SetFVF(uint32_t fvf) {
-  Log(Text("SetFVF(%u)", fvf));
+  Log(CallLine("SetFVF", fvf));
   return DeviceCore::SetFVF(fvf);
 }
 
@@ -181,25 +228,25 @@
 
 Result RecordingDevice::SetStreamSource(uint32_t stream, VertexBuffer* vb, uint32_t offset,
                                         uint32_t stride) {
-  Log(Text("SetStreamSource(%u,%s,%u,%u)", stream, NameOf(vb).c_str(), offset, stride));
+  Log(CallLine("SetStreamSource", stream, vb, offset, stride));
   return DeviceCore::SetStreamSource(stream, vb, offset, stride);
 }
 
 Result RecordingDevice::SetIndices(IndexBuffer* ib) {
-  Log(Text("SetIndices(%s)", NameOf(ib).c_str()));
+  Log(CallLine("SetIndices", ib));
   return DeviceCore::SetIndices(ib);
 }
 
 Result RecordingDevice::DrawPrimitive(int32_t type, uint32_t startVertex, uint32_t primitiveCount) {
-  Log(Text("DrawPrimitive(%d,%u,%u)", type, startVertex, primitiveCount));
+  Log(CallLine("DrawPrimitive", type, startVertex, primitiveCount));
   return DeviceCore::DrawPrimitive(type, startVertex, primitiveCount);
 }
 
 Result RecordingDevice::DrawIndexedPrimitive(int32_t type, int32_t baseVertex, uint32_t minIndex,
                                              uint32_t numVertices, uint32_t startIndex,
                                              uint32_t primitiveCount) {
-  Log(Text("DrawIndexedPrimitive(%d,%d,%u,%u,%u,%u)", type, baseVertex, minIndex, numVertices,
-           startIndex, primitiveCount));
+  Log(CallLine("DrawIndexedPrimitive", type, baseVertex, minIndex, numVertices, startIndex,
+               primitiveCount));
   return DeviceCore::DrawIndexedPrimitive(type, baseVertex, minIndex, numVertices, startIndex,
                                           primitiveCount);
 }
@@ -209,24 +256,21 @@
   // The core goes first because the name needs the new object's serial. Lines logged while it
   // works therefore stand before this one. A null out is logged as "null".
   const Result r = DeviceCore::CreateTexture(width, height, levels, usage, format, pool, out);
-  Log(Text("CreateTexture(%u,%u,%u,%u,%d,%d)=%s", width, height, levels, usage,
-           static_cast<int>(format), static_cast<int>(pool), NameOf(out ? *out : nullptr).c_str()));
+  Log(CreateLine("CreateTexture", out, width, height, levels, usage, format, pool));
   return r;
 }
 
 Result RecordingDevice::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, Pool pool,
                                            VertexBuffer** out) {
   const Result r = DeviceCore::CreateVertexBuffer(length, usage, fvf, pool, out);
-  Log(Text("CreateVertexBuffer(%u,%u,%u,%d)=%s", length, usage, fvf, static_cast<int>(pool),
-           NameOf(out ? *out : nullptr).c_str()));
+  Log(CreateLine("CreateVertexBuffer", out, length, usage, fvf, pool));
   return r;
 }
 
 Result RecordingDevice::CreateIndexBuffer(uint32_t length, uint32_t usage, Format format, Pool pool,
                                           IndexBuffer** out) {
   const Result r = DeviceCore::CreateIndexBuffer(length, usage, format, pool, out);
-  Log(Text("CreateIndexBuffer(%u,%u,%d,%d)=%s", length, usage, static_cast<int>(format),
-           static_cast<int>(pool), NameOf(out ? *out : nullptr).c_str()));
+  Log(CreateLine("CreateIndexBuffer", out, length, usage, format, pool));
   return r;
 }
 
@@ -234,18 +278,17 @@
                                                   bool discard, Surface** out) {
   const Result r = DeviceCore::CreateDepthStencilSurface(width, height, format, discard, out);
   // The discard argument is passed to the core but not logged.
-  Log(Text("CreateDepthStencilSurface(%u,%u,%d)=%s", width, height, static_cast<int>(format),
-           NameOf(out ? *out : nullptr).c_str()));
+  Log(CreateLine("CreateDepthStencilSurface", out, width, height, format));
   return r;
 }
 
 Result RecordingDevice::SetRenderTarget(uint32_t index, Surface* surface) {
-  Log(Text("SetRenderTarget(%u,%s)", index, NameOf(surface).c_str()));
+  Log(CallLine("SetRenderTarget", index, surface));
   return DeviceCore::SetRenderTarget(index, surface);
 }
 
 Result RecordingDevice::SetDepthStencilSurface(Surface* surface) {
-  Log(Text("SetDepthStencilSurface(%s)", NameOf(surface).c_str()));
+  Log(CallLine("SetDepthStencilSurface", surface));
   return DeviceCore::SetDepthStencilSurface(surface);
 }
 
@@ -256,12 +299,13 @@
 // and flags kept in the buffer: offset 0, size 144 on vertex buffer 2 gives "Lock(vb2,0,144," and
 // then the flag name.
 void RecordingDevice::OnUploadBuffer(CoreBuffer* b) {
-  Log(Text("Lock(%s%u,%u,%u,%s)", b->index ? "ib" : "vb", b->serial, b->lockOffset, b->lockSize,
-           Flags(b->lockFlags).c_str()));
+  // A CoreBuffer is both kinds of buffer at once, so its index flag has to choose the name.
+  const std::string name = b->index ? NameOf(b->AsIndexBuffer()) : NameOf(b->AsVertexBuffer());
+  Log(CallLine("Lock", name, b->lockOffset, b->lockSize, Flags(b->lockFlags)));
 }
 
 void RecordingDevice::OnUploadTexture(CoreTexture* t, const Rect& r) {
-  Log(Text("LockRect(tex%u,%d,%d,%d,%d)", t->serial, r.x1, r.y1, r.x2, r.y2));
+  Log(CallLine("LockRect", t, r));
 }
 
 namespace {
